The in-process TLS peer of the TLS tests can only write raw bytes to its socket after the handshake, so no test there covers real application data passing between it and the client. Please cover these contracts over TLS: one record read in small pieces, data arriving after a read has timed out, data sent just before a clean close, a large write to a slow reader, a write to a peer that stops reading, and a failed `TcpConnSend` resetting the connection. A failed check must not leave the peer thread waiting without limit or using a finished test's variables.

The in-process peer is the part of these tests with the most control over timing, yet it does very little today. `StartTlsPeer` takes a callback of type `void(int fd)`, performs `SSL_accept`, and hands over only the raw socket. The `SSL` object stays inside the lambda. A callback can therefore send raw bytes or change socket options, but it cannot produce a valid encrypted record or decrypt what the client writes.

The two callbacks that exist fit that limit. `TricklingPeerReadEndsAtTimeOut` sends a fake record header and then payload bytes, and `WriteToVanishedPeerGivesErrorNotSigpipe` sets `SO_LINGER` so that the close resets the connection. Neither moves application data. The contracts in `tcp_conn.h` about reading what is there, writing all bytes within a budget, and resetting on a failed send need a peer that speaks TLS after the handshake.

The most important read case concerns buffering. When a record of 1000 bytes arrives and the caller reads with a 64-byte buffer, the TLS library decrypts the whole record and keeps the remaining 936 bytes in its own buffer. The socket is then empty. A read that only waited for the socket to become readable would time out with data in hand. The existing peer cannot set this up, because it cannot send a genuine record and then stay silent.

I want the callback to receive both the `SSL` pointer and the descriptor. Passing only the `SSL` pointer would be enough in principle, since `SSL_get_fd` exists, but the trickling and vanishing cases are about the raw socket and read better with `fd` as a parameter. I prefer this to a second peer function, which would duplicate the certificate setup and the accept sequence. Using `s_server` for these cases is also unattractive, because the tests need to decide exactly when the peer sends, stalls or closes.

Once the peer blocks in TLS calls, its lifetime needs care. `TearDown` joins the peer through `peer_.reset()`, so a peer stuck in `SSL_read` or `SSL_write` would hang the whole test program. A failed `ASSERT_EQ` returns from the test body without closing the connection, and `TcpConn` is a plain struct with no destructor to do it. I therefore put receive and send time-outs on the accepted socket, using the existing `kArrivesMs` fail-safe. With its value of 30000 that gives 30 seconds per blocking socket call, long enough for a loaded machine and still finite.

Waiting peers need a similar safeguard. The trickling test keeps its `stop` flag as a local variable and captures it by reference. If the connection assertion fails, the test body returns and the flag is destroyed while the peer thread may still read it. A flag in the fixture, `peer_release_`, outlives the thread because `TearDown` joins first. `TearDown` sets it before that join, so a peer that is holding the connection open always gets released.

For the trickling case nothing changes in what is checked. The peer still sends 5 header bytes and up to 40 payload bytes, each followed by a pause of 100 ms, so the full sequence takes about 4.5 seconds. The client still reads with a limit of 500 ms and must get `kNetTimeout`. Setting the flag after that read stops the loops early, exactly as the local flag does now.

On the read side, the record case sends 1000 bytes of a pattern and holds the connection. Reads of at most 64 bytes must collect exactly those bytes, and one further read with 200 ms must return `kNetTimeout`, which shows that nothing was invented or repeated. A second case starts with a time-out, then releases the peer and expects the text `late` with its newline. The header says that a failure resets the connection only for `TcpConnSend`, so a timed-out read should leave the connection usable.

The close case sends 40000 bytes, which is more than two full records of 16384, followed by `SSL_shutdown`. The client waits for `peer_closed_` before it reads, so the data, the close notification and the end of the TCP stream are normally already queued. It must receive every byte first and only then get 0. This differs from a close observed on an idle connection, because here an early end of stream could hide data that is still unread.

On the write side, 8 MiB go to a peer that sleeps for 200 ms before it starts reading. The client probably fills the socket buffers during that pause, so the write has to continue after a stall. The result must equal the full length, and the peer's copy must equal the pattern after its thread has been joined. I compare these long strings with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print megabytes on a mismatch.

The opposite case is a peer that never reads. A write of 64 MiB should far exceed what the kernel accepts for an idle receiver, so a budget of 500 ms must end in `kNetTimeout`. I check a lower bound of 400 ms and the same generous 10-second margin that the trickling test uses. Before closing the client, the test releases and joins the peer. The peer then closes with unread data, so the client's shutdown does not have to push anything into a full socket buffer.

The vanished-peer setup is needed twice, so it belongs in a fixture helper. The current test uses `TcpConnWaitWriteN`, which reports an error but says nothing about resetting. The additional case uses `TcpConnSend` with the same 64 KiB block until it fails. Then `conn.socket` must be -1, and a further send and a read must both give `kNetNoConn`, the code documented for having no connection. The existing SIGPIPE check stays with its own test.

Because the helper itself contains a fatal assertion, which only leaves the helper, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would be followed by writes to an unconnected `TcpConn`, and the negative result would look like success in the SIGPIPE test. The read helper likewise reports a read that gives no data together with the number of bytes received so far, and then stops.

I deliberately leave some expectations out. How a read reports a TCP close without a close notification is not clear from the header, so I do not assert a code for it. For a send to the vanished peer I only require a negative result, because the exact code may depend on when the reset is noticed. Everything asserted follows from the documented contracts, and production code needs no change.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +28,7 @@
     NetTlsConfigure(1, ca_.ca_cert.c_str());
   }
   void TearDown() override {
+    peer_release_ = true;
     peer_.reset();  // joins an in-process peer
     SSL_CTX_free(server_ctx_);
     NetTlsConfigure(1, nullptr);
@@ -41,23 +43,77 @@
   }
 
   // An in-process TLS peer with the CA-signed certificate: accepts one client
-  // on peer_listener_, runs the handshake, then `then` with the raw socket,
-  // then closes it and sets peer_closed_.
-  void StartTlsPeer(std::function<void(int fd)> then) {
+  // on peer_listener_, runs the handshake, then `then` with the TLS connection
+  // and its raw socket, then closes the socket and sets peer_closed_. The peer
+  // may outlive a failed test body: `then` must not refer to its variables.
+  void StartTlsPeer(std::function<void(SSL* ssl, int fd)> then) {
     server_ctx_ = SSL_CTX_new(TLS_server_method());
     ASSERT_EQ(1, SSL_CTX_use_certificate_chain_file(server_ctx_, ca_.server_cert.c_str()));
     ASSERT_EQ(1, SSL_CTX_use_PrivateKey_file(server_ctx_, ca_.server_key.c_str(), SSL_FILETYPE_PEM));
     peer_ = std::make_unique<Background>([this, then] {
       int fd = peer_listener_.Accept(5000);
       if (fd < 0) return;
+      // The fail-safe when the client gives up half way: no read or write waits for ever.
+      struct timeval limit = {kArrivesMs / 1000, 0};
+      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
       SSL* ssl = SSL_new(server_ctx_);
       SSL_set_fd(ssl, fd);
       bool ok = SSL_accept(ssl) == 1;
-      if (ok) then(fd);
+      if (ok) then(ssl, fd);
       SSL_free(ssl);
       close(fd);
       peer_closed_ = true;
     });
+  }
+
+  // For the peer's side: sends data as TLS application data.
+  static void PeerSend(SSL* ssl, const std::string& data) {
+    EXPECT_EQ(static_cast<int>(data.size()), SSL_write(ssl, data.data(), static_cast<int>(data.size())));
+  }
+
+  // For the peer's side: keeps the connection open and silent until peer_release_.
+  void PeerHold() {
+    while (!peer_release_) usleep(1000);
+  }
+
+  // Connects conn to the in-process peer; the result code.
+  int ConnectToPeer(TcpConn* conn) {
+    TcpConnInit(conn);
+    return TcpConnOpen(1, "localhost", peer_listener_.port(), 5000, conn);
+  }
+
+  // Connects conn to a peer that resets the connection right after the
+  // handshake; returns once the reset has had time to arrive.
+  void ConnectToVanishedPeer(TcpConn* conn) {
+    StartTlsPeer([](SSL*, int fd) {
+      struct linger lg = {1, 0};  // the close resets the connection
+      setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
+    });
+    ASSERT_EQ(0, ConnectToPeer(conn));
+    while (!peer_closed_) usleep(1000);
+    usleep(50000);
+  }
+
+  // size bytes in which a lost, repeated or misplaced record shows.
+  static std::string Pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + (i + i / 251) % 26);
+    return data;
+  }
+
+  // Reads at most piece bytes at a time until total bytes came or a read gave
+  // none (a failure of the test); all bytes read.
+  static std::string ReadTotal(TcpConn* conn, size_t total, int piece) {
+    std::string got;
+    std::string buf(static_cast<size_t>(piece), '\0');
+    while (got.size() < total) {
+      int n = TcpConnWaitRead(conn, buf.data(), piece, kArrivesMs);
+      EXPECT_GT(n, 0) << "after " << got.size() << " bytes";
+      if (n <= 0) break;
+      got.append(buf.data(), static_cast<size_t>(n));
+    }
+    return got;
   }
 
   // s_server for one connection, reporting the name a client sends (SNI).
@@ -71,6 +127,8 @@
   SSL_CTX* server_ctx_ = nullptr;
   std::unique_ptr<Background> peer_;
   std::atomic<bool> peer_closed_{false};
+  std::atomic<bool> peer_release_{false};  // tells a waiting or trickling peer to go on; set by TearDown at the latest
+  std::string peer_received_;              // what a reading peer got; the test looks after joining peer_
 
   nettest::TempDir dir_;
   TestCa ca_;
@@ -207,27 +265,25 @@
 // An in-process TLS server: after the handshake it drips a record header one
 // byte at a time, so the client's TLS layer keeps waiting for more.
 TEST_F(TlsTest, TricklingPeerReadEndsAtTimeOut) {
-  std::atomic<bool> stop{false};
-  StartTlsPeer([&](int fd) {
+  StartTlsPeer([this](SSL*, int fd) {
     // Application data record header: type 23, version 3.3, length 100; then payload bytes slowly.
     const unsigned char head[5] = {23, 3, 3, 0, 100};
-    for (int i = 0; i < 5 && !stop; ++i) {
+    for (int i = 0; i < 5 && !peer_release_; ++i) {
       send(fd, head + i, 1, MSG_NOSIGNAL);
       usleep(100000);
     }
-    for (int i = 0; i < 40 && !stop; ++i) {
+    for (int i = 0; i < 40 && !peer_release_; ++i) {
       send(fd, "x", 1, MSG_NOSIGNAL);
       usleep(100000);
     }
   });
   TcpConn conn;
-  TcpConnInit(&conn);
-  ASSERT_EQ(0, TcpConnOpen(1, "localhost", peer_listener_.port(), 5000, &conn));
+  ASSERT_EQ(0, ConnectToPeer(&conn));
   char buf[64];
   uint64_t t0 = NowMs();
   int rc = TcpConnWaitRead(&conn, buf, sizeof(buf), 500);
   uint64_t took = NowMs() - t0;
-  stop = true;
+  peer_release_ = true;
   EXPECT_EQ(kNetTimeout, rc);
   EXPECT_LT(took, 500u + 10000u);  // the time-out holds (a fail-safe bound)
   TcpConnClose(&conn);
@@ -236,15 +292,8 @@
 // Writing to a TLS peer that has gone away gives an error, never SIGPIPE.
 TEST_F(TlsTest, WriteToVanishedPeerGivesErrorNotSigpipe) {
   ASSERT_EQ(SIG_DFL, signal(SIGPIPE, SIG_DFL));
-  StartTlsPeer([&](int fd) {
-    struct linger lg = {1, 0};  // the close resets the connection
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
-  });
-  TcpConn conn;
-  TcpConnInit(&conn);
-  ASSERT_EQ(0, TcpConnOpen(1, "localhost", peer_listener_.port(), 5000, &conn));
-  while (!peer_closed_) usleep(1000);
-  usleep(50000);
+  TcpConn conn;
+  ASSERT_NO_FATAL_FAILURE(ConnectToVanishedPeer(&conn));
   std::string data(64 * 1024, 'a');
   int rc = 0;
   for (int i = 0; i < 20 && rc >= 0; ++i) rc = TcpConnWaitWriteN(&conn, data.data(), static_cast<int>(data.size()), 1000);
@@ -252,4 +301,103 @@
   TcpConnClose(&conn);
 }
 
+// TcpConnSend resets the connection when it fails; later calls find none.
+TEST_F(TlsTest, FailedSendResetsTheConnection) {
+  TcpConn conn;
+  ASSERT_NO_FATAL_FAILURE(ConnectToVanishedPeer(&conn));
+  std::string data(64 * 1024, 'a');
+  const int size = static_cast<int>(data.size());
+  int rc = 0;
+  for (int i = 0; i < 20 && rc >= 0; ++i) rc = TcpConnSend(&conn, data.data(), size, 1000);
+  EXPECT_LT(rc, 0);
+  EXPECT_EQ(-1, conn.socket);
+  EXPECT_EQ(kNetNoConn, TcpConnSend(&conn, data.data(), size, 1000));
+  char buf[16];
+  EXPECT_EQ(kNetNoConn, TcpConnWaitRead(&conn, buf, sizeof(buf), 1000));
+}
+
+// One record read in small pieces: after the first read the rest waits in the
+// client's TLS layer, not on the socket, and must still come out.
+TEST_F(TlsTest, SmallReadsDrainOneRecord) {
+  const std::string data = Pattern(1000);
+  StartTlsPeer([this, data](SSL* ssl, int) {
+    PeerSend(ssl, data);
+    PeerHold();
+  });
+  TcpConn conn;
+  ASSERT_EQ(0, ConnectToPeer(&conn));
+  EXPECT_EQ(data, ReadTotal(&conn, data.size(), 64));
+  char buf[64];
+  EXPECT_EQ(kNetTimeout, TcpConnWaitRead(&conn, buf, sizeof(buf), 200));  // nothing more was sent
+  TcpConnClose(&conn);
+}
+
+// A read that times out leaves the connection usable.
+TEST_F(TlsTest, ReadAfterTimeOutGetsLateData) {
+  StartTlsPeer([this](SSL* ssl, int) {
+    PeerHold();
+    PeerSend(ssl, "late\n");
+  });
+  TcpConn conn;
+  ASSERT_EQ(0, ConnectToPeer(&conn));
+  char buf[64];
+  EXPECT_EQ(kNetTimeout, TcpConnWaitRead(&conn, buf, sizeof(buf), 200));
+  peer_release_ = true;
+  EXPECT_EQ("late\n", ReadTotal(&conn, 5, 64));
+  TcpConnClose(&conn);
+}
+
+// Data followed at once by close_notify: all of it is read before the end of stream.
+TEST_F(TlsTest, DataSentBeforeCloseIsReadToTheEnd) {
+  const std::string data = Pattern(40000);  // more than two full records
+  StartTlsPeer([data](SSL* ssl, int) {
+    PeerSend(ssl, data);
+    EXPECT_GE(SSL_shutdown(ssl), 0);
+  });
+  TcpConn conn;
+  ASSERT_EQ(0, ConnectToPeer(&conn));
+  while (!peer_closed_) usleep(1000);
+  EXPECT_TRUE(data == ReadTotal(&conn, data.size(), 1000));
+  char buf[64];
+  EXPECT_EQ(0, TcpConnWaitRead(&conn, buf, sizeof(buf), kArrivesMs));
+  TcpConnClose(&conn);
+}
+
+// A write larger than the socket buffers goes on as the peer reads, and arrives unchanged.
+TEST_F(TlsTest, LargeWriteToSlowPeerArrivesWhole) {
+  const std::string data = Pattern(8 * 1024 * 1024);
+  const int size = static_cast<int>(data.size());
+  StartTlsPeer([this, total = data.size()](SSL* ssl, int) {
+    usleep(200000);  // the client fills the buffers meanwhile
+    char buf[16384];
+    int n = 1;
+    while (peer_received_.size() < total && (n = SSL_read(ssl, buf, sizeof(buf))) > 0) {
+      peer_received_.append(buf, static_cast<size_t>(n));
+    }
+  });
+  TcpConn conn;
+  ASSERT_EQ(0, ConnectToPeer(&conn));
+  EXPECT_EQ(size, TcpConnWaitWriteN(&conn, data.data(), size, kArrivesMs));
+  peer_->Join();
+  EXPECT_TRUE(data == peer_received_) << peer_received_.size() << " bytes arrived";
+  TcpConnClose(&conn);
+}
+
+// A peer that stops reading must not hold the writer beyond its budget.
+TEST_F(TlsTest, WriteToStalledPeerTimesOut) {
+  StartTlsPeer([this](SSL*, int) { PeerHold(); });
+  TcpConn conn;
+  ASSERT_EQ(0, ConnectToPeer(&conn));
+  const std::string data(64 * 1024 * 1024, 'a');  // far more than the socket buffers take
+  uint64_t t0 = NowMs();
+  int rc = TcpConnWaitWriteN(&conn, data.data(), static_cast<int>(data.size()), 500);
+  uint64_t took = NowMs() - t0;
+  EXPECT_EQ(kNetTimeout, rc);
+  EXPECT_GE(took, 400u);
+  EXPECT_LT(took, 500u + 10000u);  // the budget holds (a fail-safe bound)
+  peer_release_ = true;
+  peer_->Join();  // the peer is gone before the client closes on full buffers
+  TcpConnClose(&conn);
+}
+
 }  // namespace
